Add test coverage for the limits of "Load from file" in the value viewer. The tests never check that a successfully loaded file can still be given up before the row is posted, leaving the stored value as it was. They also never check, in an editable result, that loading is withheld from number and short text columns and from a blob field marked read-only, while saving stays available. A mistake in either could overwrite data unnoticed.

The loading test ends with failures: a failed load keeps the viewer's bytes, and the dataset is still in `DataSetState::Browse`. That leaves out a load that succeeds and that the user then regrets. The viewer's header says a loaded file becomes the value through the dataset's edit state and is posted like any other edited row, so `Cancel` has to be able to drop it. If a load ever wrote past that edit state, the closing checks as they stand would not notice, because the load they follow never gets as far as changing a value.

The second gap is where loading is offered. `canLoad` is documented as needing a dataset that can be modified and a blob or memo field that is not read-only. The last two conditions matter only in a live result, since a read-only result hides the button whatever the field is. If `canLoad` stopped looking at the field's `ReadOnly`, `btnLoad` would appear on a protected picture and no check would object. With the new test, the same mistake makes `btnLoad->isVisible()` true where false is expected.

I put the cancelled load at the end of the existing loading test, because `bytesFile` and the stored `bigger` picture are already there and a separate test would have to build both again. At that point the dataset is browsing, so the `Edit` state after the load can only come from the load. I call `loadFromFile` directly, since the button's file dialog adds nothing to this question. For row 2, `bytes()` becomes the 512 bytes of the file and the cell starts with "(LONGBLOB 512 B)". After `Cancel` the state is `Browse`, the cell is back to the PNG summary with the size of `bigger`, and `ServerHex("pic", 2)` equals `Hex(bigger)`. Checking the cell as well as the server matters, because a stale edited value could stay on screen while the table is fine.

The column rules get a test of their own, because they need a live result and a changed field property. `note` is a TEXT column, which I take to be a memo field, so it stands for the columns where loading is offered. `id` and `name` stand for those where it is not. For `pic` I set `ReadOnly` on the field, look at the viewer, then clear it and look again. The second look shows that the flag alone hid the button. I check `canLoad()` together with the button's visibility wherever loading is refused, so the rule and what the user sees cannot drift apart. Saving stays enabled in the refused cases, because it only reads the value.

I leave out `vb` and the geometry columns. Whether their field types count as blobs still has to be checked, and a test should not settle that by guessing. Nothing outside the tests has to change, since both behaviours follow from what the headers already promise.

@@ -404,6 +404,18 @@
     });
     // Neither the failed save nor the failed load started an edit.
     EXPECT_EQ(q_.State(), DataSetState::Browse);
+
+    // A loaded file is an edit like any other: cancelling the row gives the old value back.
+    View(At(1, "pic"), [&](TValueViewer& viewer) {
+        EXPECT_TRUE(viewer.loadFromFile(bytesFile));
+        EXPECT_EQ(viewer.bytes(), AllBytes() + AllBytes());
+    });
+    EXPECT_EQ(q_.State(), DataSetState::Edit);
+    EXPECT_TRUE(Shown(1, "pic").startsWith("(LONGBLOB 512 B)"));
+    q_.Cancel();
+    EXPECT_EQ(q_.State(), DataSetState::Browse);
+    EXPECT_EQ(Shown(1, "pic"), "(LONGBLOB " + SizeText(bigger.size()) + ", PNG image)");
+    EXPECT_EQ(ServerHex("pic", 2), Hex(bigger));
 }
 
 // A computed column makes the result read-only: saving stays possible, Load is hidden.
@@ -416,6 +428,30 @@
         EXPECT_FALSE(viewer.btnLoad->isVisible());
         EXPECT_TRUE(viewer.btnSave->isEnabled());
     });
+}
+
+// In a live result the column decides: numbers and short texts take no file, nor does a blob
+// field marked read-only; their values can still be saved.
+TEST_F(ValueViewerTest, ALiveResultOffersLoadingByColumn) {
+    OpenLive();
+    View(At(0, "note"), [](TValueViewer& viewer) { EXPECT_TRUE(viewer.btnLoad->isVisible()); });
+    for (const char* column : {"id", "name"}) {
+        View(At(0, column), [&](TValueViewer& viewer) {
+            EXPECT_FALSE(viewer.canLoad()) << column;
+            EXPECT_FALSE(viewer.btnLoad->isVisible()) << column;
+            EXPECT_TRUE(viewer.btnSave->isEnabled()) << column;
+        });
+    }
+    TField& pic = q_.FieldByName("pic");
+    pic.ReadOnly = true;
+    View(At(0, "pic"), [](TValueViewer& viewer) {
+        EXPECT_FALSE(viewer.canLoad());
+        EXPECT_FALSE(viewer.btnLoad->isVisible());
+        EXPECT_TRUE(viewer.btnSave->isEnabled());
+    });
+    // Only the flag held it back.
+    pic.ReadOnly = false;
+    View(At(0, "pic"), [](TValueViewer& viewer) { EXPECT_TRUE(viewer.btnLoad->isVisible()); });
 }
 
 TEST_F(ValueViewerTest, TheViewerFitsASmallScreen) {
